Stepping the line width or the cloud mix can skip the end of the range. When the current value is not a whole number of steps from the end, the step that passes the end wraps straight to the opposite one, so full width or a full mix never appears. A step that would pass an end should stop there first, and the next step should wrap. Values already at an end should still wrap immediately.

Both StepLineWidth and StepCloudMix add the step and look only at the sum. If the sum is above the top bound, they write the low end, and if it is below the bottom bound, they write the high end. This works while the value sits on the grid of the step, because the sum then lands on the end before a later step passes it. A value off that grid never lands on the end. The fields are plain floats in a parameter record, which can also be filled from the parameter handlers or from a stored stream, so off-grid values are probably ordinary.

Take a width of 9.8 with step 0.5. The sum is 10.3, which is above 10.001, so the width drops from nearly the widest line to 0.5 and the user never sees 10. With the new behaviour the same step gives 10, and the next one sums to 10.5 and wraps to 0.5. For the cloud mix going down, 0.05 with step -0.1 sums to about -0.05 and currently jumps to 1. It will now stop at 0 and wrap to 1 on the following step.

The decision needs the value before the step as well as the sum. If the sum passes an end and the old value was still short of that end, the result is the end; otherwise it is the opposite end. Clamping alone, as StepUp and StepDown do, would lose the wrap entirely. Snapping values to multiples of the step would also reach the ends, but it would alter steps in the middle of the range, which are fine today. Both functions need the same rule with different limits, so I put it in one helper, StepWrapped, which takes the limits as arguments. The four separate wrap bounds then reduce to one tolerance of 0.001 applied around each limit.

That tolerance matters on both sides of an end. A sum slightly past the end, such as 1.0000001, must stay as it is, as it does now. A value slightly short of the end, such as 0.9999999, must count as being there, or the next step would appear to do nothing before the wrap. Comparing the old value with the limit moved inwards by the tolerance handles this. A value already beyond the limit in the direction of the step also counts as at the end and wraps, as it does today. A step larger than the whole range simply stops at the end first.

The signatures stay the same, and the header's description of wrapping still holds for a step taken from an end. The comment at the top of the file says that these two simply add and wrap, so it has to change. Tests should pin down 9.8 to 10 to 0.5 and 0.8 to 0.5 to 10 for the width, with the matching cases for the mix. They should also check that 10 and 0.5 wrap at once, and that a mix stepped by 0.1 from 0 reaches about 1 and then wraps on the next step without an extra stop.

@@ -2,8 +2,8 @@
  * Steps and resets four display presets in a parameter record, one pair of functions per preset.
  * The fog and graphics steps first switch their force field to forced, then walk the intensities
  * through a fixed order, and fall back to the show deciding once they run past either end. Line
- * width and cloud mix simply add the step and wrap around at the ends of their ranges. The resets
- * write constants or the values of the default record.
+ * width and cloud mix add the step, stop at the end of their range if the step would pass it, and
+ * wrap around only from that end. The resets write constants or the values of the default record.
  */
 #include "preview/parameter_presets.h"
 
@@ -21,14 +21,23 @@
 constexpr float kFullNear = 0.999f;
 constexpr float kEmptyNear = 0.001f;
 constexpr float kFaint = 0.1f;
-// The wrap bounds lie just outside 10 and 0.5, so a sum that lands on an end with a little
-// rounding error stays there instead of wrapping early.
-constexpr float kLineWidthTop = 10.001f;
-constexpr float kLineWidthBottom = 0.499f;
+// A value this close to an end of a wrapping range counts as being at that end, so a sum that
+// lands there with a little rounding error neither wraps early nor stops twice.
+constexpr float kWrapTolerance = 0.001f;
 constexpr float kLineWidthMax = 10;
 constexpr float kLineWidthMin = 0.5f;
-constexpr float kCloudMixTop = 1.001f;
-constexpr float kCloudMixBottom = -0.001f;
+
+// Adds the step to a value that wraps around between low and high. A step that would pass an end
+// stops there first; only a step from the end itself goes on to the opposite one.
+float StepWrapped(float value, float step, float low, float high)
+{
+    const float next = value + step;
+    if (next > high + kWrapTolerance)
+        return value < high - kWrapTolerance ? high : low;
+    if (next < low - kWrapTolerance)
+        return value > low + kWrapTolerance ? low : high;
+    return next;
+}
 
 float StepUp(float value, float step)
 {
@@ -114,14 +123,9 @@
 
 void StepLineWidth(LBeamvistaPars& pars, float step)
 {
-    float width = pars.o_line_width + step;
-    // With step 0.5, a width of 10 becomes 10.5 and wraps to 0.5; going down, 0.5 becomes 0 and
-    // wraps to 10.
-    if (width > kLineWidthTop)
-        width = kLineWidthMin;
-    else if (width < kLineWidthBottom)
-        width = kLineWidthMax;
-    pars.o_line_width = width;
+    // With step 0.5, a width of 9.8 stops at 10 and a width of 10 wraps to 0.5; going down, 0.8
+    // stops at 0.5 and 0.5 wraps to 10.
+    pars.o_line_width = StepWrapped(pars.o_line_width, step, kLineWidthMin, kLineWidthMax);
 }
 
 void ResetCloudMix(LBeamvistaPars& pars)
@@ -131,14 +135,9 @@
 
 void StepCloudMix(LBeamvistaPars& pars, float step)
 {
-    float mix = pars.o_fog_cloud_mix + step;
-    // With step 0.1, a mix of 1 becomes 1.1 and wraps to 0; going down, 0 becomes -0.1 and wraps
-    // to 1.
-    if (mix > kCloudMixTop)
-        mix = 0;
-    else if (mix < kCloudMixBottom)
-        mix = 1;
-    pars.o_fog_cloud_mix = mix;
+    // With step 0.1, a mix of 0.95 stops at 1 and a mix of 1 wraps to 0; going down, 0.05 stops
+    // at 0 and 0 wraps to 1.
+    pars.o_fog_cloud_mix = StepWrapped(pars.o_fog_cloud_mix, step, 0, 1);
 }
 
 } // namespace presets
